The Source line-sort benchmark does not reliably sort the text it claims to. Its line order follows whatever order the file system lists the files in. Source lines of 4,095 bytes or more are broken into pieces. A folder or file that cannot be read is skipped silently, even if that leaves nothing to sort but still a time to report. The same sources should always give the same text, with whole lines and hidden files ignored. If the sources cannot be read or hold no lines, that benchmark should report an error naming the cause. Any benchmark that runs out of memory should stop at once.

The Source benchmark is the only one here whose text comes from outside the program, because `SourceLines` builds it from the `.cpp` files of four folders under `VELORA_SOURCE_DIR`. A benchmark figure is only useful if two runs over the same tree sort the same input, and the present reading code does not guarantee that. It has three separate weaknesses, and all of them end in a plausible time for the wrong text.

The first is order. `AddSourceFolder` handles each entry as `readdir` returns it, and `readdir` promises no order. Two checkouts of the same sources can therefore list the files differently. `SourceLines` then repeats the collected lines with `source[i % source.size()]`, so the listing order decides the arrangement of the whole text. It can also decide which lines fall into the last, incomplete repetition. The sorted keys may be much the same, but the memory access pattern and the way ties are spread are not, and those are part of what a sort benchmark measures.

The second is line length. The reader calls `fgets` with a 4,096-byte buffer and pushes one entry per call, without checking whether the call reached the end of the line. Take a line of 5,000 bytes followed by a newline. The first call returns 4,095 bytes with no newline, and the second returns the remaining 905 bytes with it, so two entries appear that do not exist as lines in the source. A line of exactly 4,095 bytes gives the full line and then an extra empty one. Long lines are probably rare in this tree, but the benchmark claims to sort the tree's own lines.

The third is the worst, because it hides failure. When `opendir` fails, the function simply returns, and when `fopen` fails, the loop goes on to the next file. Neither is reported. If the source directory has moved since the build, all four folders fail, `source` stays empty, and the loop condition `!source.empty()` produces a `Lines` with nothing in it. `RunSort` then sorts zero lines, and the sort probably returns true for that. The result is a very small time with a `lines` counter of 0, which looks like a fast sort to anyone who reads only the time column.

I separate the work into three steps. `ListSourceFiles` collects the matching names of one folder and sorts them with `std::sort`. Comparing `std::string` values goes by bytes and ignores the locale, so a folder holding `B.cpp` and `A.cpp` always gives `A.cpp` first, whatever the directory returns. The order of the folders is already fixed by the list in `SourceLines`, so sorting the names within each folder is enough to fix the whole text.

`AddFileLines` reads a file completely with `fread` and then cuts it at each newline. I considered keeping `fgets` and joining pieces until a newline arrives, but that still goes through C strings and makes the handling of a full buffer and of the end of the file harder to follow. With the whole content in one string, the 5,000-byte line becomes one entry of 5,000 bytes. The loop stops when `start` reaches the content size, so a file ending in a newline gets no extra empty line, and a last line without a newline is still kept.

A NUL byte inside a source line needs a thought. The present code builds a `std::string` from the buffer and so drops everything after the NUL. The new entry keeps those bytes. This is harmless, because `Add` computes `keyLength` with `strnlen`, and `FVLexSortLine` is defined to have its key cut at the first NUL. The comparable part is the same as before.

For failures I add an `error` string to `Lines`. The makers are called from a static initialiser and return a `Lines` by value, so this lets the message travel to `RunSort` without changing the macro or the other makers, whose `error` simply stays empty. Exiting the process from the reader would be simpler, but it would also take down the benchmarks that need no source files. With the field, only the affected benchmark is skipped, and `SkipWithError` shows the reason in the normal report.

I treat an unreadable folder or file as an error instead of continuing with the rest. A text built from three of the four folders is a different text, and its time cannot be compared with one built from all four. In the case of the moved source directory, the result is now `cannot list` followed by the path of `Apps/Folvia/core`, and no time. The check for an empty `source` stays necessary, because folders can be readable and still hold no lines, and `i % source.size()` must not run with a size of 0.

Making failures strict raises the question of files that were skipped harmlessly until now. Some editors leave a hidden lock entry such as `.#Name.cpp` beside an open file, often a symbolic link that leads nowhere. Its name ends in `.cpp`, so `fopen` fails on it today and the loop moves on. Under the strict rule it would stop the benchmark because somebody has a file open. I therefore leave out names that begin with a dot. Such entries are not sources of the tree, and a readable hidden file would make the text depend on the local working state as well.

`readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. `ListSourceFiles` clears `errno` before each call, including at the end of the loop body, since the string and vector work in between may set it. In `AddFileLines`, `ferror` does the same job for `fread`, and it also catches a directory whose name happens to end in `.cpp`.

`RunSort` has a related fault of its own. When `FVLexSortOrder` returns false, the loop calls `SkipWithError` but does not leave. A range-based loop over the state does not end by itself after that call, so the failing sort is tried again for the iterations that remain, although the result is already void. A `break` right after the call ends it. The library permits leaving the loop early once an error has been set.

One limit deserves a remark. `Add` stores the start of a line as `int32_t`, so the text has to stay below 2 GiB. With 1,000,000 lines that allows an average of roughly 2,147 bytes per line, and ordinary source code is far below it. Joining the pieces of long lines raises the average a little, but does not bring it near that limit. Source times taken before the change should not be compared directly with later ones, because the arrangement of the text can differ.

To check this, I would list a folder whose files were created in reverse name order and expect the lines in name order. A file with a 5,000-byte line should give one entry of that length, and one without a final newline should keep its last line. Pointing `VELORA_SOURCE_DIR` at a directory that does not exist should make the Source benchmark report the folder by name, while the generated texts still run and report their times.

@@ -1,7 +1,8 @@
 // Time of the byte-order line sort alone (FVLexSortOrder, no text rebuilding) on texts of different shapes,
 // each about 1,000,000 lines or 50 MB, ascending and case sensitive unless the name says otherwise:
 //   - Log: the bridge benchmark's log lines (level, unit, user, request id; long shared prefixes per unit);
-//   - Source: the lines of this tree's own C++ sources, repeated (indentation, braces, many duplicates);
+//   - Source: the lines of this tree's own C++ sources, files in name order, repeated (indentation, braces,
+//     many duplicates); an error instead of a time when the sources cannot be read;
 //   - Words: random lower-case words of 2 to 12 letters;
 //   - Dups: 1,000,000 lines drawn from 100 distinct ones;
 //   - Prefix: lines sharing their first 120 bytes, then a random number;
@@ -12,6 +13,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,10 +35,12 @@
     }
 };
 
-// Lines is a text with its lines cut out.
+// Lines is a text with its lines cut out. |error| tells why the text could not be made; it is empty when the
+// text is complete.
 struct Lines {
     std::string text;
     std::vector<FVLexSortLine> lines;
+    std::string error;
 
     void Add(const std::string &line) {
         lines.push_back(FVLexSortLine{int32_t(text.size()), int32_t(strnlen(line.c_str(), line.size()))});
@@ -59,36 +64,78 @@
     return out;
 }
 
-// SourceLines reads the C++ files of one folder of the source tree (not recursively) line by line.
-void AddSourceFolder(const std::string &folder, std::vector<std::string> *lines) {
+// ListSourceFiles fills |names| with the names of the C++ files of one folder (not recursively), in byte order
+// because readdir promises none. Hidden files are left out: editors keep lock files such as ".#Name.cpp" next
+// to an open source. False when the folder cannot be read to its end.
+bool ListSourceFiles(const std::string &folder, std::vector<std::string> *names) {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return false;
+    errno = 0;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".cpp") != 0)
-            continue;
-        FILE *file = fopen((folder + "/" + name).c_str(), "rb");
-        if (!file)
-            continue;
-        char buffer[4096];
-        while (fgets(buffer, sizeof buffer, file)) {
-            std::string line = buffer;
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            lines->push_back(line);
-        }
-        fclose(file);
-    }
+        if (name.size() >= 5 && name[0] != '.' && name.compare(name.size() - 4, 4, ".cpp") == 0)
+            names->push_back(name);
+        errno = 0; // readdir tells an error from the end of the folder by errno alone
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+// AddFileLines appends the lines of one file to |lines|, whole whatever their length and without their line
+// ends. False, with nothing appended, when the file cannot be read to its end.
+bool AddFileLines(const std::string &path, std::vector<std::string> *lines) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string content;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, got);
+    const bool complete = !ferror(file);
+    fclose(file);
+    if (!complete)
+        return false;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        lines->push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// AddSourceFolder appends the lines of the C++ files of one folder of the source tree to |lines|. It returns
+// what could not be read, or an empty string when everything was.
+std::string AddSourceFolder(const std::string &folder, std::vector<std::string> *lines) {
+    std::vector<std::string> names;
+    if (!ListSourceFiles(folder, &names))
+        return "cannot list " + folder;
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        if (!AddFileLines(path, lines))
+            return "cannot read " + path;
+    }
+    return std::string();
 }
 
 Lines SourceLines() {
     std::vector<std::string> source;
-    for (const char *folder : {"Apps/Folvia/core", "Apps/Folvia/shell", "velora/VClasses/Base", "velora/VClasses/Net"})
-        AddSourceFolder(std::string(VELORA_SOURCE_DIR) + "/" + folder, &source);
-    Lines out;
-    for (size_t i = 0; !source.empty() && out.lines.size() < 1000000; ++i)
+    Lines out;
+    for (const char *folder : {"Apps/Folvia/core", "Apps/Folvia/shell", "velora/VClasses/Base", "velora/VClasses/Net"}) {
+        out.error = AddSourceFolder(std::string(VELORA_SOURCE_DIR) + "/" + folder, &source);
+        if (!out.error.empty())
+            return out;
+    }
+    if (source.empty()) {
+        out.error = std::string("no source lines under ") + VELORA_SOURCE_DIR;
+        return out;
+    }
+    for (size_t i = 0; out.lines.size() < 1000000; ++i)
         out.Add(source[i % source.size()]);
     return out;
 }
@@ -134,14 +181,21 @@
     return out;
 }
 
+// RunSort times the sort of |input|; a text that could not be made is reported as an error, not timed.
 void RunSort(benchmark::State &state, const Lines &input, bool caseSensitive, bool descending) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<int32_t> order(input.lines.size());
     for (auto _ : state) {
         const bool sorted = FVLexSortOrder((const unsigned char *)input.text.data(), int64_t(input.text.size()),
                                            input.lines.data(), int32_t(input.lines.size()), caseSensitive,
                                            descending, order.data());
-        if (!sorted)
+        if (!sorted) {
             state.SkipWithError("out of memory");
+            break; // the range loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["lines"] = double(input.lines.size());
